The zone packet fuzz target hands over all packets of an input at once, so the handlers see them all at the same clock time, and neither the world nor the windows take a step between two of them. A real server spreads its packets over many frames, and faults that need time to pass in between stay out of reach. Let whoever runs the target set FUZZ_PACKET_GAP_MS, from 0 to 5000, to have that many milliseconds and one frame pass after each packet of the input. Refuse other values with a message. When it is unset, empty or 0, inputs must play as they do today.

Run injects the whole stream into the connection, calls ProcessPackets once, and only then advances the clock through the steps 16, 16, 300, 1000 and 5000. ProcessPackets dispatches every complete zone packet it finds, so the set-up and all of the input's packets are handled at the same clock time. No call to the world's Process or the window manager's OnProcess falls between two packets. The game itself polls the connection once per frame, so it often sees a walk begin in one frame and its correction arrive several frames later.

The replays do not close this gap, because they go through the same Run. They bring the packets again after the world has aged, but within one replay the packets still arrive together. A handler that compares the current time with one stored by an earlier packet of the same play therefore always gets a difference of zero, and an object is never half way through work that one packet of a play gave it when the next packet of that play reaches it.

I want the pause as an option and not as the new normal. Stepping the world after each packet makes an input slower, and it changes what every existing corpus entry does. Taking the pause from the input's own bytes would also shift the meaning of inputs already saved. An environment variable leaves the input format alone, and it avoids the command line, which belongs to the fuzzer and its own flags. The value is read once, when the Stay is built, so it holds for the first play and for the replays alike.

To deliver packets singly, Run needs their boundaries. The replay code already gets them by passing starts to InputPackets and appending stream.size() as the final end. The first play can do the same, with the set-up already at the front of the stream. The first recorded start should then be the size of the set-up, so the set-up arrives as one burst and each input packet follows alone. This relies on InputPackets recording positions in the stream it appends to. The way the replays use starts suggests that it does, but this still has to be checked for a stream that is not empty at the beginning.

Take a gap of 50 and an input that becomes two packets, with the clock at T. Under the present code the set-up and both packets are handled at T, and the play ends at T + 6332, the sum of the five steps. With the gap, the set-up is handled at T, the first packet at T + 50 and the second at T + 100. One more frame brings the clock to T + 150, and the play ends at T + 6482. With the variable unset, Run still makes one injection and one ProcessPackets call, followed by the same five steps.

Some edges need care. In a replay the first start is 0, so an end equal to the current position has to be skipped. An input without packets then delivers nothing in its replays and still gets the closing seconds. A packet may also ask for another map or for the login. The present code treats that as the end of the mode, so with a gap the remaining packets should not be handed to a mode that would already be gone. The loop stops there, and the closing steps run as they do now.

A mistyped value should not quietly fall back to 0, because a long run would then test something other than what was asked for. Text that is not wholly a number is refused with a message and exit code 1, and so is anything above 5000. A negative number wraps to a huge value in strtoul and fails the same bound. I take 5000 as the limit because it is already the longest single step the world takes here.

The frame body has to be shared between the gap and the closing steps, so that both advance the world and the windows in exactly the same way. A local lambda does this and keeps the body as it stands. A check should play one seed with the variable unset and again with 50, confirm the clock times above, and try abc, -5 and 5001 to see each refused. The growth checks should also be run over the existing corpus with a gap set, since a spread play reaches states they have probably not met before.

@@ -62,11 +62,27 @@
 
 FuzzDataFolder g_folder;
 
+// The milliseconds that pass after each packet of an input, from the environment variable
+// FUZZ_PACKET_GAP_MS; 0, as when it is unset, hands over all packets at once.
+uint32_t PacketGapFromEnvironment() {
+  constexpr unsigned long kMaxGapMs = 5000;  // the longest step a play takes anyway
+  const char* text = std::getenv("FUZZ_PACKET_GAP_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long gap = std::strtoul(text, &end, 10);
+  if (*end || gap > kMaxGapMs) {
+    std::fprintf(stderr, "FUZZ_PACKET_GAP_MS must be a number from 0 to %lu, not \"%s\"\n", kMaxGapMs, text);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(gap);
+}
+
 // The stay every input plays in, built once and reset for each input: the client started on the sample data
 // folder (the files the packets' ids and names ask for are there, as with any complete data), a world
 // without a map (every cell counts as on it, so the handlers run to the end) on a scripted clock, an open
 // field of 64 x 64 cells with a wall across it so that moves find (or miss) real paths.
 struct Stay {
+  const uint32_t packetGapMs = PacketGapFromEnvironment();
   plat::ScriptedClock clock;
   CGameMode mode;
   std::vector<uint8_t> setUp = SetUpPackets();
@@ -152,7 +168,9 @@
     const size_t settings = fuzzsettings::Apply(data, size);
     data += settings, size -= settings;
     stream.assign(setUp.begin(), setUp.end());
-    fuzzzone::InputPackets(data, size, stream);
+    starts.clear();
+    fuzzzone::InputPackets(data, size, stream, &starts);
+    starts.push_back(stream.size());
     Run();
     // Packets that end the stay (a move to another map, a return to the login) end the mode that got them:
     // what the stay kept goes with it, and the plays after them stand for stays of their own.
@@ -169,17 +187,34 @@
     End();
   }
 
+  // Hands over the stream, whole or (with a gap) packet by packet with a frame after each; what stands before
+  // the first packet's start, the set-up, then comes as one burst. The closing seconds follow either way.
   void Run() {
     CConnection* conn = CConnection::GetInstance();
-    conn->InjectReceived(stream.data(), stream.size());
-    mode.ProcessPackets();
-    for (uint32_t step : {16u, 16u, 300u, 1000u, 5000u}) {
+    const auto receive = [&](size_t from, size_t end) {
+      conn->InjectReceived(stream.data() + from, end - from);
+      mode.ProcessPackets();
+    };
+    const auto frame = [&](uint32_t step) {
       clock.Advance(step);
       if (CWorld* world = mode.GetWorld()) world->Process();
       // The windows' part of a frame: the windows put away meanwhile go, the others step.
       g_windowMgr.ProcessInput();
       g_windowMgr.OnProcess();
+    };
+    if (packetGapMs == 0) {
+      receive(0, stream.size());
+    } else {
+      size_t from = 0;
+      for (size_t end : starts) {
+        if (end == from) continue;
+        if (g_modeMgr.GetNextWorldName()[0]) break;  // the mode has ended: the rest is not for it
+        receive(from, end);
+        frame(packetGapMs);
+        from = end;
+      }
     }
+    for (uint32_t step : {16u, 16u, 300u, 1000u, 5000u}) frame(step);
   }
 };
 
